The Str tests try offsets inside a character only one byte past its start, so wrong handling deeper inside a longer character would go unnoticed. Cover boundaries, slicing and the get functions on text with three-byte and four-byte characters too.

The present checks ask `floor_char_boundary` about offset 2 and expect 1, so the offset moves back by a single byte. The other call, with 99, goes straight to the length. On the slicing side, `get_to(2)` is refused because 2 lies inside a character, while `get_from(7)` is refused as an offset past the text. UTF-8 characters can take up to four bytes, so an offset can lie as many as three bytes past a character's start, and these checks do not reach that far.

`Str` handles this with a loop that steps back until `is_char_boundary` holds. If that loop became a single conditional step, `floor_char_boundary(2)` would still give 1 and `floor_char_boundary(99)` would still give the length, so the checks would pass on broken code. I want a text where one step is not enough. The string "a\u20acb\U0001f600" is nine bytes long: the euro sign takes 1..4, `b` is at 4 and the emoji takes 5..9. With it, offset 3 must give 1 and offset 8 must give 5, whereas a single step would give 2 and 7.

One table of expected floors for offsets 0 to 9 is enough for both boundary functions, because an offset is a boundary exactly when its floor is the offset itself. That avoids a second table of booleans that could disagree with the first. I keep this text in tests of its own, so the existing expectations stay as they are and a failure points at the longer characters.

For slicing, the whole characters should come back from `slice(1, 4)` and `slice_from(5)`, and also from `slice_inclusive(5, 8)`, where 8 is the emoji's last byte. Offsets 2, 3, 6, 7 and 8 all fall inside a character, so `get_from` and `get_to` should return none for them. I leave panic messages out, since the get functions already show the refusal without a death test per offset. Only the tests need to change.

@@ -22,6 +22,16 @@
   EXPECT_EQ(s.floor_char_boundary(99), s.len());
 }
 
+TEST(Str, CharBoundaryInLongCharacters) {
+  const Str s = "a\u20acb\U0001f600";  // € at 1..4, the emoji at 5..9
+  // The floor of each offset. An offset is a boundary exactly when it is its own floor.
+  const usize want[] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9};
+  for (usize i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.floor_char_boundary(i), want[i]) << i;
+    EXPECT_EQ(s.is_char_boundary(i), want[i] == i) << i;
+  }
+}
+
 TEST(Str, SlicingAndGet) {
   const Str s = "h\u00e9llo";
   EXPECT_TRUE(s.slice(1, 3) == "\u00e9");
@@ -43,6 +53,16 @@
   EXPECT_TRUE(s.get(0, 7).is_none());
   EXPECT_TRUE(s.get_from(7).is_none());
   EXPECT_TRUE(s.get_to(2).is_none());
+}
+
+TEST(Str, SlicingLongCharacters) {
+  const Str s = "a\u20acb\U0001f600";  // € at 1..4, the emoji at 5..9
+  EXPECT_TRUE(s.slice(1, 4) == "\u20ac");
+  EXPECT_TRUE(s.slice_from(5) == "\U0001f600");
+  EXPECT_TRUE(s.slice_inclusive(5, 8) == "\U0001f600");
+  // Every offset inside a character is refused, as a start and as an end.
+  const usize inside[] = {2, 3, 6, 7, 8};
+  for (usize i : inside) EXPECT_TRUE(s.get_from(i).is_none() && s.get_to(i).is_none()) << i;
 }
 
 TEST(StrDeathTest, SliceErrorMessages) {
